The offset of a structure member, written as `(int)&((struct s *)0)->m`, is rejected as an integer constant expression, so it cannot size an array or label a case. Fold it to its number, while casts of real object addresses stay non-constant there.

In `eval`, the `Cast` case accepts any cast between scalar types, pointers included, and then calls `eval` on the operand. That suits a pointer that is a cast number, but the operand of `(int)&((struct s *)0)->m` is an `Addr` node. Taking addresses is the job of `address` and `address_of`, and `eval` most likely has no case for such a node. The result is then false with an empty message, which means "not constant", although the value is a known number. Array sizes, case labels, enum values and bit-field widths all depend on integer folding, so none of them can use a member offset.

I prefer to send a pointer operand of a cast to `address` rather than teach `eval` about `Addr`, `Member` and `Deref`, which would duplicate the address rules. `address` fills a `Value` whose `is_address` separates a real address from a plain number. When it is set, the cast must still fail, because the address of a global is not known at compile time. When it is clear, `value` is the number I need. Since `eval` now calls `address`, the forward declaration has to move above `eval`, and its comment has to name all the functions involved.

Take a structure with a one-byte `tag` followed by an int `x`; nothing is aligned on this target, so `x` is at offset 1. Today `(int)&((struct s *)0)->x` gives false, and afterwards it gives 1. The sum may also pass the pointer width: with base 0xFFFF and a member at offset 2 it is 65537. Cast straight to long, that number would survive, so I wrap it to the operand's pointer type first, which gives 1, and then to the target type.

A fault inside the address, such as a division by zero in a subscript, now reaches the caller with its message, because `address` receives the same `fault`. Tests should pin down the offset of a first and a later member, the offset used inside a larger sum, the wrap to 16 bits before a cast to long, and `(int)&g` for a global `g`, which must still fail as an integer constant with an empty message. A cast number such as `(int)(char *)5` should still fold to 5.

@@ -40,6 +40,9 @@
   return false;
 }
 
+// Declared ahead because eval, address and address_of call each other.
+bool address(const Expr* e, Value& v, Fault& fault);
+
 // Works the value out recursively in each node's own type. A false return with an empty message
 // means only that the node is not constant. Unary, logical and conditional nodes return from the
 // first switch; binary nodes evaluate both operands and are combined in the second switch.
@@ -51,7 +54,15 @@
       // Only casts between scalar types fold; a cast whose source or target is not scalar is not
       // constant.
       if (!e->type->scalar() || !e->lhs->type->scalar()) return false;
-      if (!eval(e->lhs, a, fault)) return false;
+      if (e->lhs->type->kind == TypeKind::Pointer) {
+        // A pointer folds when it is a plain number, not the address of an object, function or
+        // string. For example, (int)&((struct s *)0)->m is the byte offset of m.
+        Value v;
+        if (!address(e->lhs, v, fault) || v.is_address) return false;
+        a = wrap(v.value, e->lhs->type);
+      } else if (!eval(e->lhs, a, fault)) {
+        return false;
+      }
       out = wrap(a, e->type);
       return true;
     case Op::Neg:
@@ -147,9 +158,6 @@
          o->storage != Storage::Param;
 }
 
-// Declared ahead because address and address_of call each other.
-bool address(const Expr* e, Value& v, Fault& fault);
-
 // The address of an lvalue with static storage, or of a string.
 bool address_of(const Expr* e, Value& v, Fault& fault) {
   switch (e->op) {
